Extend the scene comparison tests so that they pin down which object each kind of difference belongs to. Today the ids and instance places that come with a change are checked for one added instance only. The other cases compare just the readable line, so a wrong id, class or place would go unnoticed. A reader of a comparison needs these answers to find the object in either scene. Cover removed instances, added geometry, an instance that goes to another component, a changed style, a renamed part, and objects whose kinds differ. Keep all existing checks.

A SceneChange carries two sorts of answer. Some of it is meant for reading: the kind, the path, what changed, and the first and second value. The rest tells a program which object is meant: className, firstId, secondId, firstPlace and secondPlace. Most cases I am looking at go through LinesOf, which returns only the strings that Lines makes from a comparison, so what they expect is the readable sort alone.

The exception is the case with the two new instances. There the first change is asked for its secondId, "i3", its empty firstId, its secondPlace, which holds "i3", and its empty firstPlace. That covers one direction and one object. Nothing in those checks says what a removed instance answers, or whether the second added instance, i4, carries its own id.

The gap matters because the path is made of names. In the component move, the line "moved gate/frame/left: component gate -> gate/frame" stays correct even if firstId and secondId are empty, or if secondPlace leaves out the instance of frame. A tool that wants to highlight the moved object in both scenes would then fail, while this test would still pass.

I could repeat the pattern that is already there and index comparison.changes[0] field by field in each test. That takes four or five lines per change, and it says nothing about the later entries of the vector. I could also put the ids into the strings that Lines builds, but then every expected line would have to be rewritten and would be harder to read. Two small helpers beside Lines suit the file better: Objects for the class and ids, and Places for the instance ids from the root down. Each returns one string per change, so ElementsAre checks the number and order of the entries as well.

I keep the two helpers apart on purpose. The identity of an object is clear in every case, because Compare.h says that an id is empty where the object is not there. The place on the missing side is less clear when something is added deep in a component that both scenes have. The header describes places as the ids of instances from the root and as empty for what is apart from the tree, which does not settle that side. For the added point lock, I therefore check Objects and secondPlace, and I leave firstPlace alone.

For the removed instances I compare more with the default Gate. Under the present lines the firstId of such a change is never looked at. Under the new lines, Objects gives "IInstance: i3 -> " and "IInstance: i4 -> ", while Places gives "i3 -> " and "i4 -> ". The trailing blank comes from the empty second side, just as an added object has two blanks before the arrow. The added direction also gets an Objects check, so that i4 is covered both ways.

The component move is the best example for places. The instance keeps its id, so Objects must give "IInstance: i1 -> i1", and that alone would not show any move. Places gives "i1 -> i3/i1", because the instance stands directly in the root assembly in the first scene and below i3, the instance of frame, in the second. Today the test sees only the names gate and gate/frame, so a place that stopped at i3 or started at i1 would pass.

The changed style covers objects that are apart from the tree. Compare.h promises empty places and 0 occurrences for them. The line that the test expects now has no count in it, and it does not ask for the number. I check "IRenderStyle: red -> red" for the object and " -> " for the places, and I ask for occurrences directly, expecting 0. An empty place on both sides is a real answer here, so it deserves a check of its own.

The part that is renamed while its id differs shows why both ids are needed. The instances, the part and its point have no id in common between the scenes, and the part is p in the first and y in the second. The readable line says only that door became leaf below gate/left. With the helpers the test expects "IPart: p -> y" and "i1 -> x1", which also makes clear that the renamed object is the part and not the instance that places it.

Where a work point takes the place of a point, both have the id q and the label hinge, so the two readable lines differ in nothing but the words added and removed. The class is what separates them. The new check expects "IWorkPoint:  -> q" for the first change and "IPoint: q -> " for the second. If the two classes were swapped, the present test would still pass.

In Places, the ids are joined with "/" by a local lambda, which puts the separator in only once the text is no longer empty. An empty vector gives an empty text, so no special case is needed for objects apart from the tree. In the tests where I index changes[0] after the comparison, I use ASSERT_THAT on the lines first, so a wrong number of changes ends the test before the vector is read.

The existing expectations all stay, with the same strings; some only read a named comparison instead of calling LinesOf, so that the scenes are compared once for several checks. The expected ids and places follow from the scenes and from what Compare.h says about the fields. I have not run them, so the place of the moved instance and the class names of the point and the style are what I would look at first when the tests are built.

@@ -98,6 +98,34 @@
     return lines;
 }
 
+// "class: first id -> second id", one for each change.
+std::vector<std::string> Objects(SceneComparison const& comparison)
+{
+    std::vector<std::string> objects;
+    // For example "IPart: p -> y"; the side of a scene that lacks the object stays empty, as in
+    // "IInstance:  -> i3" for an added one and "IInstance: i3 -> " for a removed one.
+    for (SceneChange const& change : comparison.changes)
+        objects.push_back(change.className + ": " + change.firstId + " -> " + change.secondId);
+    return objects;
+}
+
+// "first place -> second place", one for each change, with "/" between the IDs of instances.
+std::vector<std::string> Places(SceneComparison const& comparison)
+{
+    auto const joined = [](std::vector<std::string> const& ids)
+    {
+        std::string text;
+        for (std::string const& id : ids)
+            text += (text.empty() ? "" : "/") + id;
+        return text;
+    };
+    std::vector<std::string> places;
+    // For example "i1 -> i3/i1"; what is apart from the tree has no place and gives " -> ".
+    for (SceneChange const& change : comparison.changes)
+        places.push_back(joined(change.firstPlace) + " -> " + joined(change.secondPlace));
+    return places;
+}
+
 std::vector<std::string> LinesOf(Gate const& first, Gate const& second)
 {
     return Lines(Compared(first, second));
@@ -140,6 +168,11 @@
     EXPECT_EQ(comparison.changes[0].firstId, "");
     EXPECT_THAT(comparison.changes[0].secondPlace, ElementsAre("i3"));
     EXPECT_THAT(comparison.changes[0].firstPlace, IsEmpty());
+    EXPECT_THAT(Objects(comparison), ElementsAre("IInstance:  -> i3", "IInstance:  -> i4"));
+    // The other way round, the same instances have identity and place only on the first side.
+    SceneComparison const removed = Compared(more, {});
+    EXPECT_THAT(Objects(removed), ElementsAre("IInstance: i3 -> ", "IInstance: i4 -> "));
+    EXPECT_THAT(Places(removed), ElementsAre("i3 -> ", "i4 -> "));
 }
 
 TEST(CompareScenes, FindsGeometryThatWasAddedInEachOccurrence)
@@ -147,7 +180,11 @@
     Gate more;
     // Added to p, the point appears in both occurrences, told as one line under left with x2.
     more.geometry += R"(<IPoint ID="lock" Label="lock"/>)";
-    EXPECT_THAT(LinesOf({}, more), ElementsAre("added gate/left/lock: x2"));
+    SceneComparison const comparison = Compared({}, more);
+    ASSERT_THAT(Lines(comparison), ElementsAre("added gate/left/lock: x2"));
+    // The object is the point itself, and its place is the instance below which it occurs first.
+    EXPECT_THAT(Objects(comparison), ElementsAre("IPoint:  -> lock"));
+    EXPECT_THAT(comparison.changes[0].secondPlace, ElementsAre("i1"));
 }
 
 TEST(CompareScenes, MeasuresHowFarSomethingMovedAndTurned)
@@ -182,7 +219,12 @@
     second.door = "";
     second.more =
         R"(<IAssembly ID="b" Label="frame"><ChildSet><IPoint ID="z"/>)" + first.door + "</ChildSet></IAssembly>";
-    EXPECT_THAT(LinesOf(first, second), ElementsAre("moved gate/frame/left: component gate -> gate/frame"));
+    SceneComparison const comparison = Compared(first, second);
+    EXPECT_THAT(Lines(comparison), ElementsAre("moved gate/frame/left: component gate -> gate/frame"));
+    // The instance keeps its ID, and only its place tells that it is now below i3, which places
+    // frame.
+    EXPECT_THAT(Objects(comparison), ElementsAre("IInstance: i1 -> i1"));
+    EXPECT_THAT(Places(comparison), ElementsAre("i1 -> i3/i1"));
 }
 
 TEST(CompareScenes, FindsNewNamesStylesAndVisibility)
@@ -204,7 +246,13 @@
     // Replaces the 17 characters of FractionGreen="0"; the fourth colour value, absent from the
     // XML, reads 1 on both sides.
     second.sets.replace(second.sets.find("FractionGreen=\"0\""), 17, "FractionGreen=\"1\"");
-    EXPECT_THAT(LinesOf({}, second), ElementsAre("restyled red: DiffuseColor [1, 0, 0, 1] -> [1, 1, 0, 1]"));
+    SceneComparison const comparison = Compared({}, second);
+    ASSERT_THAT(Lines(comparison), ElementsAre("restyled red: DiffuseColor [1, 0, 0, 1] -> [1, 1, 0, 1]"));
+    // A style is apart from the tree: it has an ID in both scenes, but no place and no
+    // occurrences.
+    EXPECT_THAT(Objects(comparison), ElementsAre("IRenderStyle: red -> red"));
+    EXPECT_THAT(Places(comparison), ElementsAre(" -> "));
+    EXPECT_EQ(comparison.changes[0].occurrences, 0U);
 }
 
 TEST(CompareScenes, FindsWhatAnAssemblySaysOfOccurrences)
@@ -321,6 +369,9 @@
     second.geometry = R"(<IPoint ID="z" Label="hinge"><Point X="1" Y="0" Z="0"/></IPoint>)";
     SceneComparison const comparison = Compared({}, second);
     EXPECT_THAT(Lines(comparison), ElementsAre("renamed gate/left: Label door -> leaf x2"));
+    // Each side is told with the IDs of its own scene, and the object is the part, not the instance.
+    EXPECT_THAT(Objects(comparison), ElementsAre("IPart: p -> y"));
+    EXPECT_THAT(Places(comparison), ElementsAre("i1 -> x1"));
     EXPECT_THAT(comparison.matched, ElementsAre(4, 0, 4, 0));
 }
 
@@ -442,7 +493,10 @@
     // Same ID and label, but a work point in place of a point; kinds differ, so one is added and
     // the other removed.
     second.geometry = R"(<IWorkPoint ID="q" Label="hinge"><WorkPoint X="1" Y="0" Z="0"/></IWorkPoint>)";
-    EXPECT_THAT(LinesOf({}, second), ElementsAre("added gate/left/hinge: x2", "removed gate/left/hinge: x2"));
+    SceneComparison const comparison = Compared({}, second);
+    EXPECT_THAT(Lines(comparison), ElementsAre("added gate/left/hinge: x2", "removed gate/left/hinge: x2"));
+    // Path and ID are the same, so only the class tells the two objects apart.
+    EXPECT_THAT(Objects(comparison), ElementsAre("IWorkPoint:  -> q", "IPoint: q -> "));
 }
 
 // Bodies and their meshes, by changes to the stores of an example.
